When a scripted person in the terminal form tests looks for a field that the form does not show, the lookup quietly answers "?" and the script types it. The test then goes wrong at some later step, with a message about something else. A missing field should fail the test at the lookup, naming what was sought and showing the form it was sought in. The checks for the decompression title, the disabled-field notice and the password mismatch should also show the screen when they fail. Please cover the lookup itself with cases for hits and misses.

`NumberOf` turns a label such as `<Compression...>` into the number a person would type. It has three ways to miss: the `after` text is absent, the `field` text is absent from that point on, or the field's line does not begin with a number. All three return "?", and the comment beside the last one says that this "?" is still typed as an answer. Nothing records that the lookup failed.

The cost shows up when a caption changes. If `<Compression...>` were renamed, the script would type "?" at the prompt and the presenter would probably just ask again. The next step would then look for a control that belongs to another dialog, or `ReadUntil` would wait for a marker that never arrives. The eventual message would name that later marker, so the reader would have to work back to the lookup that caused it.

I want the failure raised where the knowledge is, inside `NumberOf`. At that point the code has the label, the optional `after` text and the whole form, which is what a maintainer needs to see. A small static helper, `Miss`, can call `ADD_FAILURE()` with the description and the form and then return "?". The three miss paths share it, so their messages have the same shape: "no", what was sought, "in:" and the form on the following lines.

The obvious alternative is to check the result at each call and compare it with "?". That repeats the same check throughout the scripts, and the next script could easily forget it. Throwing from `NumberOf` is worse, because the lookups run on the `person` thread, where an uncaught exception ends the whole process. A fatal assertion does not fit either, since `NumberOf` returns a string and gtest's fatal macros need a void function. A non-fatal failure that still returns "?" keeps the control flow of the scripts exactly as it is.

Take a form whose first line is "  7 <Help...>", followed by a "Recipients" section with "  8 <Add...>" and a "Files" section with "  9 <Add...>". Asking for `<Add...>` gives "8", and asking for it after "Files" gives "9", both now and afterwards. Asking for `<Remove...>` gives "?" in silence today. With the new lines it still gives "?", but the test also fails with: no field "<Remove...>" in:, followed by the form.

The three misses deserve different wording because they point to different mistakes. An absent `after` text means that a heading changed, so the message says that there is no line with it. An absent field names the field and, when one was given, the `after` text, because `<Help...>` may well be on the form but above the "Files" heading. A label that is present without a number, such as a plain note, means that the script picked a static text, so the message says that there is no number before it.

Three checks in the scripts have the same weakness on a smaller scale. The check for "== Decompression Options ==" compares a position with `npos` and prints nothing more. The checks for "That field is disabled." and "do not match" call `find` directly on the result of `ReadUntil`, so the text that failed to match is lost. Keeping that text in `form` and streaming it gives these failures the same evidence. `form` is free at both points: after the disabled notice the script only types "ok", and after the mismatch message it reads a new form before it looks up another field.

One edge case is a `ReadUntil` that has already given up. It reports its own failure and returns an empty string, so a following `NumberOf` will report a second failure with an empty form. I accept that, because the first message still comes first and explains the second. Suppressing the second one would need a special case that could hide a form that really is empty.

The lookup needs tests of its own, since a passing script never reaches a miss. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and compares its text. That macro only captures failures raised on the calling thread, so these cases call `NumberOf` directly from the test body with a fixed sample form and no `person` thread. The macro allows local variables in its statement, so one case can also confirm that the returned answer is still "?".

The hit cases should pin down the section search and the first-line case, where `rfind` finds no newline and the line start wraps to 0. The miss cases should cover each of the three paths and compare the message up to the end of the form, so that dropping the form from the output would be noticed. The existing scripts should stay green: each of their lookups is followed by a step that, as far as I can tell, depends on the right number having been typed, so none of them should be relying on a silent "?".

@@ -2,6 +2,7 @@
 // answered the way a person would: read the form, find the field's number,
 // type it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -74,23 +75,33 @@
     // The trailing newline ends the line, so the presenter receives one whole answer per call.
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Fails the test, saying `what` is missing and showing the form it was looked for in. Returns
+  // "?", which is still typed as an answer, so the person's script goes on to its next step.
+  static std::string Miss(const std::string& what, const std::string& screen) {
+    ADD_FAILURE() << "no " << what << " in:\n" << screen;
+    return "?";
+  }
   // The number of the first field shown as `field` after the line holding
-  // `after` (empty: from the top) in the form `screen`.
+  // `after` (empty: from the top) in the form `screen`. Fails the test when
+  // there is none.
   static std::string NumberOf(const std::string& screen, const std::string& field, const std::string& after = {}) {
     // Searching from `after` picks the field in the right section when the same label appears more
     // than once, as with the two <Add...> buttons.
     size_t from = after.empty() ? 0 : screen.find(after);
-    if (from == std::string::npos) return "?";
+    if (from == std::string::npos) return Miss("line with \"" + after + "\"", screen);
     const size_t at = screen.find(field, from);
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) {
+      const std::string where = after.empty() ? "" : " after \"" + after + "\"";
+      return Miss("field \"" + field + "\"" + where, screen);
+    }
     // If the field sits on the first line, rfind returns npos and line + 1 wraps to 0, so the
     // whole first line up to the field is examined.
     const size_t line = screen.rfind('\n', at);
     std::smatch m;
     const std::string text = screen.substr(line + 1, at - line - 1);
-    // A form line such as "  7 <Compression...>" yields "7". A miss yields "?", which is still
-    // typed as an answer.
-    return std::regex_search(text, m, std::regex("^\\s*(\\d+)\\s")) ? m[1].str() : "?";
+    // A form line such as "  7 <Compression...>" yields "7".
+    if (std::regex_search(text, m, std::regex("^\\s*(\\d+)\\s"))) return m[1].str();
+    return Miss("number before \"" + field + "\"", screen);
   }
 
   int master_ = -1, slave_ = -1;
@@ -98,6 +109,34 @@
   size_t seen_ = 0;
   std::shared_ptr<TPresenter> previous_;
 };
+
+// A field on the very first line, the same button in two sections, and a note without a number.
+constexpr char kSampleForm[] =
+    "  7 <Help...>\n"
+    "Recipients\n"
+    "  8 <Add...>\n"
+    "Files\n"
+    "  Wildcards work here\n"
+    "  9 <Add...>\n"
+    "> ";
+
+TEST_F(TerminalFormTest, AFieldIsFoundUnderItsHeading) {
+  EXPECT_EQ(NumberOf(kSampleForm, "<Help...>"), "7");
+  EXPECT_EQ(NumberOf(kSampleForm, "<Add...>"), "8");
+  EXPECT_EQ(NumberOf(kSampleForm, "<Add...>", "Files"), "9");
+}
+
+TEST_F(TerminalFormTest, AMissingFieldFailsTheTestAndShowsTheForm) {
+  const std::string in_form = std::string(" in:\n") + kSampleForm;
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = NumberOf(kSampleForm, "<Remove...>"), "no field \"<Remove...>\"" + in_form);
+  EXPECT_EQ(answer, "?");
+  // The button is on the form, but above the heading.
+  EXPECT_NONFATAL_FAILURE(NumberOf(kSampleForm, "<Help...>", "Files"),
+                          "no field \"<Help...>\" after \"Files\"" + in_form);
+  EXPECT_NONFATAL_FAILURE(NumberOf(kSampleForm, "<Add...>", "Printers"), "no line with \"Printers\"" + in_form);
+  EXPECT_NONFATAL_FAILURE(NumberOf(kSampleForm, "Wildcards"), "no number before \"Wildcards\"" + in_form);
+}
 
 TEST_F(TerminalFormTest, APersonChangesThePasswordModeAndARecipientList) {
   win::TTestMachine machine;
@@ -114,7 +153,7 @@
     EXPECT_NE(form.find("<Decompression...>"), std::string::npos) << form;
     TypeLine(NumberOf(form, "<Decompression...>"));
     form = ReadUntil("\n> ");
-    EXPECT_NE(form.find("== Decompression Options =="), std::string::npos);
+    EXPECT_NE(form.find("== Decompression Options =="), std::string::npos) << form;
     // The password boxes follow the "Try this password" choice.
     EXPECT_NE(form.find("Password []  (disabled)"), std::string::npos) << form;
     // The search starts at the password heading so that the "Prompt" choice under it is picked and
@@ -135,7 +174,8 @@
     EXPECT_NE(form.find("1. boss@example.com"), std::string::npos) << form;
     // A field that is off says so and changes nothing.
     TypeLine(NumberOf(form, "<Add...>", "ZIP attachments only when sent"));
-    EXPECT_NE(ReadUntil("\n> ").find("That field is disabled."), std::string::npos);
+    form = ReadUntil("\n> ");
+    EXPECT_NE(form.find("That field is disabled."), std::string::npos) << form;
     // The first "ok" closes the compression dialog and the second closes the options page.
     TypeLine("ok");
     ReadUntil("\n> ");
@@ -180,7 +220,8 @@
     TypeLine("ok");
     // Confirming with only the first password set gives a mismatch message, and the dialog stays
     // open.
-    EXPECT_NE(ReadUntil("\n> ").find("do not match"), std::string::npos);
+    form = ReadUntil("\n> ");
+    EXPECT_NE(form.find("do not match"), std::string::npos) << form;
     TypeLine("");  // the message's OK
     form = ReadUntil("\n> ");
     // The field is looked up by its label, and typing its number asks for the second entry of the
